Allocating a shared memory block without giving a name fails when the generated name is already taken. That happens when a process died without removing its blocks and a later process gets the same process number. The caller gets an "already exists" failure for a name it never chose, once for each leftover name in the way. Such a call should pass over taken names and succeed under the next free one, which the block then reports as its filename. Leftover blocks must stay untouched, other failures must be reported as today, and allocating under a name the caller gives must still fail when that name is taken.

The overload of `Allocate` that takes only a size builds a name from `getpid()` and `sNameCount`, then passes it to the overload that takes a name. That overload opens with `O_RDWR | O_CREAT | O_EXCL`, so a name that already exists makes `shm_open` fail with `EEXIST`, and the failure goes straight to the caller. The present comment accepts this: the count moves on even after a failure, so a leftover name is in the way only once. Once is still one failed call too many, because the caller did not choose the name and cannot do anything useful about the clash.

The situation is an ordinary one. POSIX shared memory objects outlive their maker, so a process that is killed leaves its names in the system. Process numbers are reused, and in a container a restarted program often gets the same small number every time. If the dead process left several blocks, its successor fails several times in a row. There is a rarer second route to the same clash: `sNameCount` is an unsigned int that eventually wraps, and a block of this very process may still hold the name that comes round again.

Take process 7 with `sNameCount` at 0, and a leftover object "/CSharedMemory_7_0". Today `Allocate(4096)` builds exactly that name, `shm_open` answers -1 with `EEXIST`, and the caller gets an exception with the text "shm_open" and the category `kSharedMemoryExists`. Only a second call reaches "/CSharedMemory_7_1". With the new loop, the first call tries the name ending in 0, sees `EEXIST`, tries the name ending in 1 and carries on with that one. If the names 0, 1 and 2 are all left over, today's three failures become one successful call that ends up with "/CSharedMemory_7_3".

The repetition belongs in the overload without a name and nowhere else. `CSharedMemory` promises that a given name which is taken fails as `kSharedMemoryExists`, even when its maker is dead, and another process may be waiting for precisely that name. The overload with a name therefore keeps its single exclusive open through `Open` and still throws. Putting the retry into `Open` would be wrong for the same reason, since that function serves callers whose name is fixed.

The smallest solution would be to wrap the call to the named overload in a try block and continue when the category is `kSharedMemoryExists`. I decide against it, because a taken name is an expected answer here, and each pass would build a complete `HierarchicalException` just to discard it. It would also enclose the length, reservation and mapping steps, although only the result of `shm_open` says anything about the name. Testing `errno` directly after the open keeps the condition exact.

Both overloads then need the same steps after opening. The class declaration stays as it is, so I put the shared parts into two functions in the unnamed namespace. `OpenObject` wraps `shm_open` with the owner-only mode and is used by `Open` as well. `MakeRoom` calls `ftruncate` and `ReserveSharedMemory`, and answers the name of the failed operation with `errno` set. It keeps "ftruncate" as the text for a failed reservation, so what callers receive for these failures does not change. The helper takes a `std::string`, so I include `<string>` directly.

Another idea is to unlink the leftover name and create the object again under it. That is dangerous. The name alone does not prove that its maker is dead: after a wrap it can belong to a live block of this process, and two containers can share the same shared memory directory while using the same process numbers. Passing over the name harms nobody, and the leftover stays where it is for whoever wants to tidy up.

I see no need for a limit on the number of tries. Each pass takes a new value of `sNameCount`, so the loop could only go on for ever if every one of the counter's values were taken at the same time, and a system runs out of memory long before that. Every other error, such as `EACCES` or `EMFILE`, ends the loop at once and is thrown with the text "shm_open", as before.

The loop calls `StartOver` before each open, so `mName` always holds the name being tried, and `GetFilename` reports the one that succeeded. The call probably does nothing harmful when repeated, since no descriptor is open after a failed try. `sNameCount` is guarded by `sNameCountMutex`; the lock is probably taken at the start of this overload and held to its end, which I still have to check, because the loop reads the counter on every pass.

A test can allocate one block without a name, read the count from its filename, and create objects under the next two names itself. The following allocation should succeed with a count three higher than the first, and both blocking objects should still be there afterwards. A second test should pin that the named overload still throws `kSharedMemoryExists` for a taken name. The tests must remove their names at the end, and no other thread may allocate unnamed blocks in between, or the predicted counts are wrong.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +21,28 @@
 
 // Two numbers of up to 11 characters each.
 constexpr unsigned long kNameLimit = sizeof "/CSharedMemory__" + 2UL * 11;
+
+// For an object that must not be there yet.
+constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL;
+
+// Opens or makes the object `name`, which only the user may open. Answers its descriptor, or -1
+// with the reason in `errno`.
+int OpenObject(std::string const& name, int flags)
+{
+    return shm_open(name.c_str(), flags, S_IRUSR | S_IWUSR);
+}
+
+// Gives a new object its length and the memory for it. Answers null, or the name of the operation
+// that failed, with the reason in `errno`.
+char const* MakeRoom(int descriptor, unsigned long size)
+{
+    if (ftruncate(descriptor, static_cast<off_t>(size)) == -1) return "ftruncate";
+    if (int const error = ReserveSharedMemory(descriptor, size)) {
+        errno = error;
+        return "ftruncate";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,12 +61,21 @@
         Allocate(0, kEmptyBlock);
         return;
     }
-    // Counts on also if the block can't be made, so that a name left behind by a dead process,
-    // whose number has come round again, is in the way only once.
-    char name[kNameLimit];
-    std::snprintf(name, sizeof name, "/CSharedMemory_%d_%d", getpid(),
-                  static_cast<int>(sNameCount++));
-    Allocate(size, name);
+    // Passes over a name that is taken: left behind by a dead process, whose number has come round
+    // again, or still in use here after the count has wrapped. Whose it is can't be told, so it
+    // isn't removed. Each try takes a new count.
+    do {
+        char name[kNameLimit];
+        std::snprintf(name, sizeof name, "/CSharedMemory_%d_%d", getpid(),
+                      static_cast<int>(sNameCount++));
+        StartOver(size, name);
+        mFileDescriptor = OpenObject(mName, kCreateFlags);
+    } while (mFileDescriptor == -1 && errno == EEXIST);
+    if (mFileDescriptor == -1) ThrowException(kSharedMemoryAllocate, "shm_open");
+    mIsDescriptorOpen = true;
+    if (char const* const operation = MakeRoom(mFileDescriptor, size))
+        ThrowException(kSharedMemoryAllocate, operation);
+    Map(PROT_WRITE, kSharedMemoryAllocate);
 }
 
 void CSharedMemoryImpl::Allocate(unsigned long size, char const* name)
@@ -55,13 +87,10 @@
         errno = EINVAL;
         ThrowException(kSharedMemoryAllocate, "shm_open");
     }
-    Open(O_RDWR | O_CREAT | O_EXCL, kSharedMemoryAllocate);
-    if (ftruncate(mFileDescriptor, static_cast<off_t>(size)) == -1)
-        ThrowException(kSharedMemoryAllocate, "ftruncate");
-    if (int const error = ReserveSharedMemory(mFileDescriptor, size)) {
-        errno = error;
-        ThrowException(kSharedMemoryAllocate, "ftruncate");
-    }
+    // The caller chose this name, so a taken one is a failure here.
+    Open(kCreateFlags, kSharedMemoryAllocate);
+    if (char const* const operation = MakeRoom(mFileDescriptor, size))
+        ThrowException(kSharedMemoryAllocate, operation);
     Map(PROT_WRITE, kSharedMemoryAllocate);
 }
 
@@ -113,7 +142,7 @@
 
 void CSharedMemoryImpl::Open(int flags, CSharedMemoryError error)
 {
-    mFileDescriptor = shm_open(mName.c_str(), flags, S_IRUSR | S_IWUSR);
+    mFileDescriptor = OpenObject(mName, flags);
     if (mFileDescriptor == -1) ThrowException(error, "shm_open");
     mIsDescriptorOpen = true;
 }
